When reading a certificate fails part way, some CCertificate queries can still hand back part of an answer. GetCertificateInfo writes the thumbprint and store kind into the caller's record before it learns whether the smart-card query works. GetEKUFromCert and GetClientSignCapabilities let the inner certificate write straight into the caller's variables. A leftover piece can be taken for a real answer, or be mixed with another certificate's data if the record is used again. When one of these three cannot read the certificate, GetCertificateInfo should add nothing to the record, and the other two should return empty results. Successful results and result codes stay as they are.

GetCertificateInfo currently mixes reading and writing. It makes the thumbprint and calls info.SetThumbprint, reads the store kind and calls info.SetCertStore, and only then calls FromSmartcard. That last query is virtual and returns a code, so a derived class can fail there. In that case the caller gets an error together with a record that already carries two of its three fields. The comment at the top even says so: fields set before the failure stay set in info.

This matters more than usual because of how CCertificateInfoTlv stores values. A Set adds an attribute and never replaces one, and readers see the first. A half-filled record therefore does not heal when it is filled again, because the old attributes win over the new ones. The caller cannot repair this by simply calling GetCertificateInfo again with the same record.

The other two queries have the same weakness in a smaller form. GetEKUFromCert clears usages and then passes that same list to the inner certificate, so anything appended before an inner failure stays with the caller. GetClientSignCapabilities resets signatureAlgorithms and known, and its comment promises an empty list and false after a failure, but it also passes both references straight on. The promise holds for a missing inner certificate; after an inner failure it depends on how the inner call behaves. I have not established that the inner calls do leave partial values today, but these methods should not rest on that.

For GetCertificateInfo I do all the reading first: the fingerprint, then GetStoreType, then FromSmartcard, in the same order as now. Only after these do I call SetThumbprint, SetCertStore and SetFromSmartcard, also in their present order, so a successful record has the same attributes in the same sequence. I considered building a separate record and copying it over with Assign, but Assign replaces the whole target, and that would drop any attribute the caller had put there beforehand. Moving the reads ahead of the writes avoids that risk.

For the two list queries I give the inner call local variables and swap or copy them out only when the code is 0. The alternative is to clear the caller's variables again after a failure, but then the list is briefly wrong and every new output needs its own second reset. The early reset stays, because it covers stale values from an earlier call and the case without an inner certificate. The forwarding and its logging keep the same inner operation names and return the same codes.

Take one record used for two certificates. The first has store kind 0x4 and its FromSmartcard fails; the second has store kind 0x400 and everything succeeds. Under the present lines the record keeps the first thumbprint and 0x4, the second call adds its own values behind them, and a reader gets the first certificate's thumbprint and store with the second one's smart-card flag. Under the new lines the first call adds nothing, and a reader gets the second thumbprint, 0x400 and the matching flag. Similarly, if the inner usage query appends "1.3.6.1.5.5.7.3.2" and then fails, the caller holds that one usage today and will hold an empty list.

One limit remains. If a Set itself fails, the fields set before it stay in the record, since I know of no operation on the record that takes an attribute back out. With a 40-character thumbprint, a number and a boolean, such a failure is improbable. I state this in the comment, so that nobody reads the method as fully all-or-nothing. A second small difference is that FromSmartcard is now asked before the first Set, so it also runs when SetThumbprint would fail.

A test should use a derived certificate whose FromSmartcard returns an error, and check that the code comes back unchanged while HasThumbprint and HasCertStore are both false. A second call that succeeds on the same record should then yield the second certificate's values. For the list queries, tests should start with non-empty outputs and check that they are empty after a failure, with known false, and that a successful call still returns the usages in their order.

@@ -231,9 +231,13 @@
 long CCertificate::GetEKUFromCert(std::list<std::string>& usages) const
 {
     // Cleared even when there is no inner certificate, so the caller never sees usages left over
-    // from an earlier call.
+    // from an earlier call. The inner call fills a list of its own, so one that fails part way
+    // hands back none of the usages it found.
     usages.clear();
-    return VX_FORWARD("COpenSSLCertificate::GetEKUFromCert", GetEKUFromCert(usages));
+    std::list<std::string> found;
+    const long rc = VX_FORWARD("COpenSSLCertificate::GetEKUFromCert", GetEKUFromCert(found));
+    if (rc == 0) usages.swap(found);
+    return rc;
 }
 
 long CCertificate::GetKUFromCert(unsigned long& usage) const
@@ -243,16 +247,23 @@
 
 long CCertificate::GetClientSignCapabilities(std::string& signatureAlgorithms, bool& known)
 {
-    // Both outputs are reset first, so a caller whose call fails still reads an empty list and
-    // known as false.
+    // Both outputs are reset first and filled only when the inner call succeeds, so a caller whose
+    // call fails still reads an empty list and known as false.
     signatureAlgorithms.clear();
     known = false;
     if (!m_pOSSLCert) {
         VX_LOG_ERROR("Unexpected NULL m_pOSSLCert");
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    return forwarded(__func__, __LINE__, "COpenSSLCertificate::GetClientSignCapabilities",
-                     m_pOSSLCert->GetClientSignCapabilities(signatureAlgorithms, known));
+    std::string found;
+    bool foundKnown = false;
+    const long rc = forwarded(__func__, __LINE__, "COpenSSLCertificate::GetClientSignCapabilities",
+                              m_pOSSLCert->GetClientSignCapabilities(found, foundKnown));
+    if (rc == 0) {
+        signatureAlgorithms.swap(found);
+        known = foundKnown;
+    }
+    return rc;
 }
 
 long CCertificate::HashAndSignData(const unsigned char* data, unsigned int dataLength, unsigned char* signature,
@@ -333,30 +344,32 @@
 long CCertificate::GetCertificateInfo(CCertificateInfoTlv& info)
 {
     std::string thumbprint;
-    // A SHA-1 thumbprint in hexadecimal. Each step returns on the first failure, and fields set
-    // before that failure stay set in info.
+    // A SHA-1 thumbprint in hexadecimal. Each step returns on the first failure; everything is read
+    // before info is touched, so a certificate that cannot be read adds nothing to it.
     long rc = GetFingerprint(thumbprint, HASH_ALG_SHA1);
     if (rc != 0) {
         VX_LOG_RC('E', "CCertificate::GetFingerprint", rc);
-        return rc;
-    }
-    rc = info.SetThumbprint(thumbprint);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CCertificateInfoTlv::SetThumbprint", rc);
         return rc;
     }
     // GetStoreType returns a bitmask, not a result code, so there is nothing to check before
     // storing it.
     const std::uint32_t storeKind = GetStoreType();
-    rc = info.SetCertStore(storeKind);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CCertificateInfoTlv::SetCertStore", rc);
-        return rc;
-    }
     bool fromSmartcard = false;
     rc = FromSmartcard(fromSmartcard);
     if (rc != 0) {
         VX_LOG_RC('E', "CCertificate::FromSmartcard", rc);
+        return rc;
+    }
+    // A Set adds an attribute and never replaces one, so a field left by a failed call would hide
+    // the value of a later one. Only a failing Set can still leave the fields set before it.
+    rc = info.SetThumbprint(thumbprint);
+    if (rc != 0) {
+        VX_LOG_RC('E', "CCertificateInfoTlv::SetThumbprint", rc);
+        return rc;
+    }
+    rc = info.SetCertStore(storeKind);
+    if (rc != 0) {
+        VX_LOG_RC('E', "CCertificateInfoTlv::SetCertStore", rc);
         return rc;
     }
     rc = info.SetFromSmartcard(fromSmartcard);
